The tests for the result screens check only part of what the user reads. After a phrase code is confirmed, the title is compared but the phrase under it is not, so a wrong or empty text would go unnoticed. The rows of the phrase table are checked for their codes, not for the text a lookup returns.

Please cover the phrase shown for each accepted entry, including codes that have no phrase. Please also cover the lookup of every table row, every pictogram letter with its title and meaning, the pictograms without letters, and finding a pictogram from its result screen.

The result of a phrase entry has two parts, a title and a text. In `ComposesTheCodeOrRefusesAMissingLetter`, an accepted entry is read back through `resultatPhrase(e)`, but only `titre` is compared. The text is the reason the user typed the code at all, and this test says nothing about it. I want each accepted entry to pin both parts.

The entry `"R"`, `""`, `""` shows the gap well. Under the present lines it must be accepted, `saisie2` must be `"0"`, and the title must be "Signification du code : R00". If `texte` came back empty, or held the phrase of some other code, the case would still pass. With an expected text in `Cas`, the same entry must also give `phraseAbsente`, which is the message that sends the user back to pick another code.

The ordinary entry `"R"`, `""`, `"5"` has the same weakness. Today only the title with R05 is required of the result. With the new column the text must be "Danger d'explosion sous l'action de la chaleur", so a result that composed the title correctly but looked up the text with the empty digit left out would fail. I add `"R"`, `"6"`, `"9"` as a second accepted code without a phrase. R00 is reached through two empty digits, whereas R69 comes from two digits really picked, and both must behave alike.

I write the expected texts as literals in the case table instead of calling `phrase()` on the code. Calling `phrase()` would only show that two functions agree, and a fault common to both would slip through. For the codes without a phrase I use the `phraseAbsente` constant, because its exact wording belongs to the program and copying it here would gain nothing. The refused entry gets an empty text, which is never compared, since the result is read only when `accepte` is true.

The table loop has a similar hole. It compares `table[i].code` with `attendus[i]`, and the next line checks that the absent codes give `phraseAbsente`. Nothing in that loop asks what `phrase()` returns for a code that is present. If the lookup for R02 returned the row after it, this loop would not notice. Requiring `phrase(table[i].code)` to equal `table[i].texte` closes that for all 127 rows. The codes are already proven to match the expected list, which has no duplicates, so each code can only mean its own row.

That check compares the lookup with the table, so it does not judge the wording of a phrase: a spelling mistake in a row would pass. I accept this, because repeating 127 sentences in the test would only create a second copy to maintain. The literals in the entry cases still give an independent anchor for a few texts.

For pictograms, the opening comment speaks of a single last test for `resultatPictogramme`, and the comment inside that test names particular samples such as Ebact with index 0 and Enoci2 with index 3. Samples are a reasonable start, but the program declares its rows in `tablePictogrammes` and `tableLettres`, so a test can walk them. For each letter row I expect the title to name that letter and the meaning to be that row's `sens`. For example, Enoci2 with index 1 must give a title with Xi and the irritant meaning. The title is built in the test from a fixed sentence around the letter, so its wording is checked as well.

The index also has to be refused when it names no letter. `choixLettre` in `EtatCommun` starts at 0, so 0 is what a result screen would receive if nobody had picked a letter. For Einfl2, Enoci2 and Etoxi2 that must give an empty result, not the first letter by accident. I also check Etoxi2 with index 3, because that screen has two letters while the flame has three, and a bound shared by all screens would get it wrong.

Pictograms without a letter need the opposite rule. The shared state keeps each value until it is written again, so a letter picked for one pictogram may still be there when another one is opened. For the rows whose `ecranLettre` is empty, I try each index from 0 to 3 and expect the same title, "Ce pictogramme Signifie :", and the row's own `sens`. A leftover 2 must neither add a letter to the title nor empty the result.

`pictogrammeDeLEcran` deserves a direct test too. Each result screen must find a row, and I compare `image` because it differs from row to row and `LignePictogramme` has no equality operator. A letter screen such as Einfl1 is not a result screen, so looking it up must find nothing. I use `ASSERT_TRUE` before reading the optional, so that a missing row stops the test with a readable failure instead of an invalid access.

I keep the existing pictogram test as it is and put the table-driven ones before it, since its literal expectations complement checks that take their values from the tables. The opening comment has to change, because it would otherwise still describe one last test and omit the screen lookup. `std::uint8_t` and `std::string_view` now appear by name here, so I include their standard headers directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the R/S phrase table and phrase() lookups, then confirmerCodePhrase composing a letter and
- * two digits into EtatCommun, read back by resultatPhrase. The last test covers
- * resultatPictogramme, whose title and meaning depend on the letter index passed with a pictogram
- * name.
+ * two digits into EtatCommun, read back by resultatPhrase as a title and a phrase. The Pictogrammes
+ * tests cover pictogrammeDeLEcran, then resultatPictogramme, whose title and meaning depend on the
+ * letter index passed with a pictogram name.
  */
 #include "phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "pictogrammes.h"
 
@@ -31,7 +33,11 @@
     ASSERT_EQ(attendus.size(), 127u);
     const auto table = tablePhrases();
     ASSERT_EQ(table.size(), 127u);
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].code, attendus[i]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, attendus[i]);
+        // The lookup must return the text of this very row.
+        EXPECT_EQ(phrase(table[i].code), table[i].texte) << table[i].code;
+    }
     for (const auto& code : absents) EXPECT_EQ(phrase(code), phraseAbsente) << code;
 }
 
@@ -59,13 +65,20 @@
         const char* c[3];
         bool accepte;
         const char* titre;
+        std::string_view texte;
     };
     // The letter is required, and an empty digit stands for "0". So "R","","5" gives R05,
-    // "R","2","" gives R20, and "R","","" gives R00, even though R00 has no phrase.
+    // "R","2","" gives R20, and "R","","" gives R00. R00 and R69 have no phrase: they are accepted
+    // all the same, and the result shows phraseAbsente under their title.
     const Cas cas[] = {
-        {{"R", "0", "1"}, true, "Signification du code : R01"}, {{"R", "", ""}, true, "Signification du code : R00"},
-        {{"R", "", "5"}, true, "Signification du code : R05"},  {{"R", "2", ""}, true, "Signification du code : R20"},
-        {{"S", "6", "4"}, true, "Signification du code : S64"}, {{"", "4", "5"}, false, ""},
+        {{"R", "0", "1"}, true, "Signification du code : R01", "Explosif à sec"},
+        {{"R", "", ""}, true, "Signification du code : R00", phraseAbsente},
+        {{"R", "6", "9"}, true, "Signification du code : R69", phraseAbsente},
+        {{"R", "", "5"}, true, "Signification du code : R05", "Danger d'explosion sous l'action de la chaleur"},
+        {{"R", "2", ""}, true, "Signification du code : R20", "Nocif par inhalation"},
+        {{"S", "6", "4"}, true, "Signification du code : S64",
+         "En cas d'ingestion, rincer la bouche avec de l'eau (seulement si la personne est consciente)"},
+        {{"", "4", "5"}, false, "", ""},
     };
     for (const auto& c : cas) {
         EtatCommun e;
@@ -74,6 +87,44 @@
         EXPECT_EQ(e.saisie2, *c.c[1] ? c.c[1] : "0");
         if (c.accepte) {
             EXPECT_EQ(resultatPhrase(e).titre, c.titre);
+            EXPECT_EQ(resultatPhrase(e).texte, c.texte) << c.titre;
+        }
+    }
+}
+
+TEST(Pictogrammes, EachResultScreenFindsItsOwnPictogram) {
+    for (const auto& ligne : tablePictogrammes) {
+        const auto trouve = pictogrammeDeLEcran(ligne.ecran);
+        ASSERT_TRUE(trouve) << ligne.ecran;
+        EXPECT_EQ(trouve->image, ligne.image) << ligne.ecran;
+        // A letter screen such as "Einfl1" comes before the result screen and is not one.
+        if (!ligne.ecranLettre.empty()) {
+            EXPECT_FALSE(pictogrammeDeLEcran(ligne.ecranLettre)) << ligne.ecranLettre;
+        }
+    }
+}
+
+TEST(Pictogrammes, EachLetterGivesItsOwnTitleAndMeaning) {
+    for (const auto& l : tableLettres) {
+        const auto resultat = resultatPictogramme(l.ecran, l.choixLettre);
+        ASSERT_TRUE(resultat) << l.lettre;
+        EXPECT_EQ(resultat->titre, "Ce pictogramme associé à la lettre " + std::string(l.lettre) + " Signifie :");
+        EXPECT_EQ(resultat->sens, l.sens) << l.lettre;
+    }
+    // Index 0 means that no letter was picked, and Etoxi2 has two letters where Einfl2 has three.
+    for (const char* ecran : {"Einfl2", "Enoci2", "Etoxi2"}) EXPECT_FALSE(resultatPictogramme(ecran, 0)) << ecran;
+    EXPECT_FALSE(resultatPictogramme("Etoxi2", 3));
+}
+
+TEST(Pictogrammes, APictogramWithoutLettersIgnoresTheLetterIndex) {
+    // The index may be left over from another pictogram: it must change neither title nor meaning.
+    for (const auto& ligne : tablePictogrammes) {
+        if (!ligne.ecranLettre.empty()) continue;
+        for (std::uint8_t choix = 0; choix <= 3; ++choix) {
+            const auto resultat = resultatPictogramme(ligne.ecran, choix);
+            ASSERT_TRUE(resultat) << ligne.ecran << ' ' << int{choix};
+            EXPECT_EQ(resultat->titre, "Ce pictogramme Signifie :") << ligne.ecran << ' ' << int{choix};
+            EXPECT_EQ(resultat->sens, ligne.sens) << ligne.ecran << ' ' << int{choix};
         }
     }
 }
